A stub can hold its version information and its manifest once per language, and Windows picks the one that suits the user. Today the version texts, the version numbers, the title default and `--admin` reach only the first of them, so on some systems the finished program shows the stub's old texts or starts without asking for administrator rights.

We want these options to apply in each language the stub has for that resource. If one of several languages has damaged version information or a manifest that cannot be changed, the run should stop with an error naming that language. Stubs with a single language should behave as before.

The version step looks up its resource with `find(RES_VERSION)`, which is a `std::find_if` over `res` that compares only the type. It returns the first match, and everything after that works on this one iterator: `ReadVersionInfo` reads its data, the options are set on the result, and `WriteVersionInfo` puts it back. The manifest step has the same shape, with `find(RES_MANIFEST)` and a single call to `WithAdministrator`.

That is enough only while a stub holds each of these resources once. A resource in a PE file is identified by type, name and language, and `Resource` carries all three, so two version resources with the same name and different languages are perfectly legal. Windows chooses among them by the user's language. Whatever the first match is, the others pass into `WithResources` exactly as the stub had them.

An example shows the effect. Suppose the stub has version resource 1 in languages 1031 and 1033, in that order, both with the product name "Setup", and the user passes `--product-name Tool`. Under the present lines `version` points at the entry for 1031, which becomes "Tool", while the entry for 1033 still says "Setup". An English system then probably shows the stub's name, and nothing in the run has hinted at it. With the new lines both entries are read, changed and written, so both say "Tool".

For `--admin` the result is worse than a stale text, because the option changes behaviour. If only one of two manifests asks for administrator rights, the same file asks for elevation on one machine and not on another. That is hard to diagnose, since the person who built the file probably sees only the variant for their own language.

I want one lookup that returns all variants, so I add `LanguageVariants`. It walks `res`, takes the first resource of the given type, and then collects every other resource of that type with the same name. For a type that occurs once, it finds the same resource as `find` does now. For the example above it returns two indices.

The comparison by name is deliberate. Collecting everything of the type would be shorter, but a manifest under a different number is a different resource with its own purpose, and such manifests often request no execution level at all. If I included them, `--admin` could fail on a stub that it handles correctly today. Restricting the set to the name of the first match keeps the step on the resource it already edits and only widens it across languages.

The function returns indices rather than iterators or pointers. When the stub has no version resource, a fresh one is pushed onto `res`, and that can reallocate the vector. The present code deals with this by assigning `version` again afterwards. With indices, the fresh resource is simply `res.size() - 1`, and the loop that follows needs no special case. The lookup still has to come after the icon step, because erasing and appending there shifts the positions, so I keep that remark and reword it for indices.

The option handling itself moves into `SetVersionOptions`, which takes a `VersionInfo*` and the options. It could stay inline in a loop, but then the lambda and the comments would sit one level deeper in a function that is already long. The rules are carried over as they are: an option's own value wins over its fallback, a title serves as the default for the description and the product name, a file version serves as the default for the product version, and the numbers follow `ParseVersionNumber`. The options name no language, so the same text goes into each variant, even where the stub had a translated description.

With several variants an error must also say which one is at fault. `ReadVersionInfo` and `WithAdministrator` both take a label for the stub, so the simplest way is to extend that label. `VariantLabel` returns it unchanged when there is one variant and otherwise appends the language. For a label of "stub.exe" and a second manifest in language 1031, the label becomes "stub.exe (language 1031)". Messages for a stub with one variant therefore keep their exact wording, which existing tests may compare.

One consequence needs a decision. Suppose the manifest for 1033 asks for `asInvoker` and the one for 1031 asks for `highestAvailable`. If the one for 1033 comes first, the present lines change it and succeed. The new lines also pass the one for 1031 to `WithAdministrator`, which refuses a manifest without an `asInvoker` level, so the run ends with an error. I prefer that to skipping the variant, because skipping would produce the very mixture that the option is supposed to rule out. The same holds for a second version resource that is damaged: it used to be carried along unread, and now it is reported. The stub itself is not modified in either case, since the work happens on `res`.

The icon step needs only one group, because it replaces whatever groups the stub has with a single new one. It uses the same `find`, which would be left with one caller. I switch it to `LanguageVariants` as well and take the first index, which is the same group as before, and then the lambda can go. The copy into `newGroup` is still necessary, because the erase that follows removes the group, so its comment gives that reason instead of mentioning an iterator.

There is a limit I accept. According to its header, `VersionInfo` holds the strings of the first string table only, so rewriting a further variant probably drops any additional tables inside it, just as already happens for the first one. Changing that belongs to the version reader and writer. The more common layout, one resource per language with one table each, is covered completely.

A test should build a stub with version resource 1 in two languages, apply `--product-name` and `--file-version`, and check both the strings and the fixed numbers in each. A title alone on the same stub should reach both product names. For `--admin`, two manifests that both ask for `asInvoker` should both end up with `requireAdministrator`, and a pair where one does not should fail with a message containing that one's language. A second manifest under a different number should come through byte for byte.

The cases with one variant matter just as much. A stub with a single version resource should give the same image as before, and its error messages should contain no language. A stub without version information should still get exactly one fresh resource in language 0x409 when an option is named, and should still come back untouched when only a title is given.

@@ -3,8 +3,8 @@
  * level. The texts must first pass ResourceOptionsProblem, because the UTF-16 conversion used
  * later takes well-formed UTF-8 for granted. ApplyResourceOptions then reads the stub's resources
  * into a list, edits it in the order icon, version information, manifest, and builds a new image
- * from it at the end. The stub passed in is never modified, so an error at any step leaves it as
- * it was.
+ * from it at the end. Version information and manifest are edited in every language the stub has
+ * them in. The stub passed in is never modified, so an error at any step leaves it as it was.
  */
 #include "stub_resources.h"
 
@@ -74,6 +74,51 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The indices in res of the first resource of this type and of all others that share its name.
+// Those differ only in language, and Windows picks one by the user's language, so an option has to
+// reach each of them. A resource of another name has a purpose of its own and is left out. Indices
+// stay valid when a resource is appended to res, which iterators would not.
+std::vector<size_t> LanguageVariants(const std::vector<Resource>& res, uint16_t type) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < res.size(); i++) {
+        if (!(res[i].Type == ResourceId(type))) continue;
+        if (found.empty() || res[i].Name == res[found[0]].Name) found.push_back(i);
+    }
+    return found;
+}
+
+// The stub's label for an error about r, with the language added when r is one of several variants.
+std::string VariantLabel(const std::string& label, const Resource& r, size_t variants) {
+    return variants < 2 ? label : label + " (language " + std::to_string(r.Language) + ")";
+}
+
+// Puts the options' texts and numbers into the version information of one language.
+void SetVersionOptions(VersionInfo* info, const ResourceOptions& o) {
+    // A title that is not UTF-8 is in the stub's code page: no default then.
+    std::optional<std::string> title = o.Title && !o.Title->empty() && IsUtf8(*o.Title) ? o.Title : std::nullopt;
+    // The option's own value wins, then the fallback; with neither, the string the stub already
+    // has is kept.
+    auto set = [&](const char16_t* key, const std::optional<std::string>& value,
+                   const std::optional<std::string>& fallback = std::nullopt) {
+        if (value) info->Set(key, Utf16(*value));
+        else if (fallback) info->Set(key, Utf16(*fallback));
+    };
+    set(u"CompanyName", o.Company);
+    set(u"FileDescription", o.Description, title);
+    set(u"ProductName", o.ProductName, title);
+    set(u"LegalCopyright", o.Copyright);
+    set(u"FileVersion", o.FileVersion);
+    set(u"ProductVersion", o.ProductVersion, o.FileVersion);
+    uint64_t number;
+    if (o.FileVersion && ParseVersionNumber(*o.FileVersion, &number)) {
+        info->SetFileVersion(number);
+        info->SetProductVersion(number);
+    }
+    // A product version of four numbers sets its fixed field too; free text
+    // ("2.1 beta") stays a string beside the file version's numbers.
+    if (o.ProductVersion && ParseVersionNumber(*o.ProductVersion, &number)) info->SetProductVersion(number);
+}
+
 }  // namespace
 
 // Title counts here but not in the "named" test of ApplyResourceOptions, so the stub can still
@@ -108,9 +153,6 @@
                        o.Copyright || o.Admin;
     if (!named && !HasResources(stub)) return stub;
     std::vector<Resource> res = ReadResources(stub, label);
-    auto find = [&](uint16_t type) {
-        return std::find_if(res.begin(), res.end(), [&](const Resource& r) { return r.Type == ResourceId(type); });
-    };
 
     if (o.Icon) {
         std::vector<uint8_t> file;
@@ -120,11 +162,11 @@
             throw InputError(std::string("--icon: ") + e.what());
         }
         IconSet icons = ReadIconFile(file, *o.Icon);
-        auto group = find(RES_GROUP_ICON);
-        if (group == res.end()) throw InputError("--icon: stub " + label + " has no icon to replace");
-        // A copy, because the erase below invalidates the iterator. It carries the old group's
+        std::vector<size_t> groups = LanguageVariants(res, RES_GROUP_ICON);
+        if (groups.empty()) throw InputError("--icon: stub " + label + " has no icon to replace");
+        // A copy, because the erase below removes the group itself. It carries the old group's
         // name and language over to the new icon.
-        Resource newGroup = *group;
+        Resource newGroup = res[groups[0]];
         // The stub's images go with its group; the file's are numbered from 1.
         res.erase(std::remove_if(res.begin(), res.end(),
                                  [](const Resource& r) {
@@ -145,10 +187,9 @@
         res.push_back(std::move(newGroup));
     }
 
-    // Looked up only after the icon step, whose erase and push_back would have invalidated an
-    // earlier iterator.
-    auto version = find(RES_VERSION);
-    if (version == res.end()) {
+    // Looked up only after the icon step, whose erase shifts the resources to other indices.
+    std::vector<size_t> versions = LanguageVariants(res, RES_VERSION);
+    if (versions.empty()) {
         // Without a named option nothing in res has been edited yet, so returning the stub loses
         // no change.
         if (!named) return stub;
@@ -158,38 +199,21 @@
         fresh.Language = 0x409;
         fresh.Data = WriteVersionInfo(BlankVersionInfo());
         res.push_back(std::move(fresh));
-        version = res.end() - 1;
-    }
-    VersionInfo info = ReadVersionInfo(version->Data, label);
-    // A title that is not UTF-8 is in the stub's code page: no default then.
-    std::optional<std::string> title = o.Title && !o.Title->empty() && IsUtf8(*o.Title) ? o.Title : std::nullopt;
-    // The option's own value wins, then the fallback; with neither, the string the stub already
-    // has is kept.
-    auto set = [&](const char16_t* key, const std::optional<std::string>& value,
-                   const std::optional<std::string>& fallback = std::nullopt) {
-        if (value) info.Set(key, Utf16(*value));
-        else if (fallback) info.Set(key, Utf16(*fallback));
-    };
-    set(u"CompanyName", o.Company);
-    set(u"FileDescription", o.Description, title);
-    set(u"ProductName", o.ProductName, title);
-    set(u"LegalCopyright", o.Copyright);
-    set(u"FileVersion", o.FileVersion);
-    set(u"ProductVersion", o.ProductVersion, o.FileVersion);
-    uint64_t number;
-    if (o.FileVersion && ParseVersionNumber(*o.FileVersion, &number)) {
-        info.SetFileVersion(number);
-        info.SetProductVersion(number);
-    }
-    // A product version of four numbers sets its fixed field too; free text
-    // ("2.1 beta") stays a string beside the file version's numbers.
-    if (o.ProductVersion && ParseVersionNumber(*o.ProductVersion, &number)) info.SetProductVersion(number);
-    version->Data = WriteVersionInfo(info);
+        versions.push_back(res.size() - 1);
+    }
+    for (size_t i : versions) {
+        VersionInfo info = ReadVersionInfo(res[i].Data, VariantLabel(label, res[i], versions.size()));
+        SetVersionOptions(&info, o);
+        res[i].Data = WriteVersionInfo(info);
+    }
 
     if (o.Admin) {
-        auto manifest = find(RES_MANIFEST);
-        if (manifest == res.end()) throw InputError("--admin: stub " + label + " has no manifest");
-        manifest->Data = WithAdministrator(manifest->Data, label);
+        std::vector<size_t> manifests = LanguageVariants(res, RES_MANIFEST);
+        if (manifests.empty()) throw InputError("--admin: stub " + label + " has no manifest");
+        // One variant that cannot be changed fails the whole option: skipping it would give a
+        // program that asks for administrator rights in some languages only.
+        for (size_t i : manifests)
+            res[i].Data = WithAdministrator(res[i].Data, VariantLabel(label, res[i], manifests.size()));
     }
     return WithResources(stub, res, label);
 }
